The test for playing without a device checks the silent clock mostly at comfortable values: plain steps of some milliseconds and one pause of a full minute. It says nothing about what follows that pause, about two ticks within the same millisecond, about steps right around the one-second limit, or about a clock that reads 0 when playing begins. These are the cases where sounds would end at the wrong moment on a machine without sound. Please cover them, using values that follow from the documented behaviour, and keep every existing check.

While no device is open, `tick()` is what moves the mixer, by the milliseconds that `config.clock` says have passed. The present test drives that clock by hand through `manualNow`. It covers ten steps of one millisecond and ends with a jump of `60'000`, after which it expects the position to be `3528u + 44100`. That last check proves the jump is limited to one second, but it is also where the test stops, so it cannot tell whether the clock is sound afterwards.

This matters because there are two ways to limit a pause, and both satisfy the present check. `SoundOutput` remembers the clock at the last silent tick, so the time beyond one second should be forgotten. An implementation that moved its remembered clock on by only 1000 ms would also reach 47628 on the pause tick, but it would still owe 59 seconds. Ten milliseconds later the correct position is 47628 + 441 = 48069, whereas the indebted version would jump by another full second to 91728. One more tick after the pause separates the two, so I add it right there.

The limit itself is also only tested from far away. A jump of 60000 ms does not show where the cut begins: code that shortened only steps above, say, five seconds would pass too. I want steps of 999, 1, 1000 and 1001 ms. At 44.1 frames a millisecond, 999 ms is 44055.9 frames, so the position is 44055, and the next millisecond brings it to exactly 44100 because the fraction is carried over. A step of 1000 ms counts in full and gives 88200. A step of 1001 ms would be 44144.1 frames uncut, but with the limit it gives 44100, so the position is 132300.

Two ticks can also fall in the same millisecond when frames are short or the clock is coarse. The second one should add nothing and must not disturb the carried fraction. The loop of ten one-millisecond steps is the right place for this, since each step leaves a tenth of a frame behind. Calling `tick()` twice per step should still end at `1323u + 441`. If the second call counted the millisecond again, the position would be too high, and if it dropped the fraction, the position would be 440 frames further instead of 441.

The last case is a clock that reads 0 on the first tick. `timeGetTime` wraps, so 0 is an ordinary reading, and a version that took 0 to mean that the clock has not started would treat the following tick as the first. The position after 999 ms would then be 0 instead of 44055. The class keeps a separate flag for this, so I expect the check to hold, and starting the new test at `manualNow = 0` costs nothing extra. It also makes the test independent of whatever value another test leaves in that global.

The boundary steps go into their own test, because the existing one already has a running position that is awkward to extend. I let a three-second sound play through it, since the positions only matter for when sounds end. With the default block of 1024 frames as the lead, the sound ends at 1024 + 132300 = 133324. It must therefore still play at 132300, and 24 ms later, at 133358, it must be over.

A second test without a device needs the same switching of `KINOLUX_AUDIO` to "none" and back to "null". I put that around `open()` in a small helper and use it in both tests, which keeps the expected result `MMSYSERR_NODRIVER` in each. The variable is then set after the `SoundOutput` is constructed instead of before. That should make no difference, because the device is opened in `open()` and the constructor probably never consults the variable.

I considered a clock that steps backwards as well, but leave it out. The unsigned difference would presumably look like a very long pause, yet the documented behaviour promises nothing about it, and a test should not turn an accident into a rule. Everything I do check follows from the one-second limit, the rate of 44.1 frames a millisecond and the one-block lead.

@@ -22,6 +22,15 @@
 DWORD readManualNow()
 {
     return manualNow;
+}
+
+// Opens the output while there is no device; later opens find one again.
+MMRESULT openWithoutDevice(SoundOutput& output)
+{
+    setenv("KINOLUX_AUDIO", "none", 1);
+    const MMRESULT result = output.open();
+    setenv("KINOLUX_AUDIO", "null", 1);
+    return result;
 }
 
 TEST(SoundOutput, OnADevicePlaysSoundsThroughAndPullsNoMoreOnceClosed)
@@ -49,14 +58,12 @@
 
 TEST(SoundOutput, WithoutADeviceThePlayingGoesOnSilentlyByTheClock)
 {
-    setenv("KINOLUX_AUDIO", "none", 1);
     Mixer mixer;
     SoundOutputConfig config;
     config.clock = readManualNow;
     SoundOutput output(mixer, config);
-    EXPECT_EQ(output.open(), MMSYSERR_NODRIVER);
+    EXPECT_EQ(openWithoutDevice(output), MMSYSERR_NODRIVER);
     EXPECT_FALSE(output.audible());
-    setenv("KINOLUX_AUDIO", "null", 1);
 
     const VoiceId voice = mixer.startSound(toneOf(2205), {});  // 50 ms
     manualNow = 0xFFFFFFF0;  // the tick count wraps on the way
@@ -68,6 +75,7 @@
     EXPECT_TRUE(mixer.isPlaying(voice));
     for (int i = 0; i < 10; ++i) {
         ++manualNow;
+        output.tick();  // the next tick, in the same millisecond, adds nothing
         output.tick();
     }
     EXPECT_EQ(mixer.position(), 1323u + 441) << "the tenths of a frame add up";
@@ -85,6 +93,41 @@
     manualNow += 60'000;
     output.tick();
     EXPECT_EQ(mixer.position(), 3528u + 44100) << "a paused process moves the mixer by one second at most";
+    manualNow += 10;
+    output.tick();
+    EXPECT_EQ(mixer.position(), 3528u + 44100 + 441) << "the rest of the pause is not made up for";
+}
+
+TEST(SoundOutput, WithoutADeviceStepsCountInFullUpToOneSecond)
+{
+    Mixer mixer;
+    SoundOutputConfig config;
+    config.clock = readManualNow;
+    SoundOutput output(mixer, config);
+    ASSERT_EQ(openWithoutDevice(output), MMSYSERR_NODRIVER);
+
+    // Starts one block ahead and ends at 1024 + 132300 = 133324.
+    const VoiceId voice = mixer.startSound(toneOf(3 * 44100), {});
+    manualNow = 0;  // a reading like any other
+    output.tick();
+    EXPECT_EQ(mixer.position(), 0u);
+    manualNow += 999;
+    output.tick();
+    EXPECT_EQ(mixer.position(), 44055u) << "the clock started at 0";
+    manualNow += 1;
+    output.tick();
+    EXPECT_EQ(mixer.position(), 44100u);
+    manualNow += 1000;
+    output.tick();
+    EXPECT_EQ(mixer.position(), 88200u) << "exactly one second is not cut";
+    manualNow += 1001;
+    output.tick();
+    EXPECT_EQ(mixer.position(), 132300u) << "the millisecond beyond the second is";
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    manualNow += 24;
+    output.tick();
+    EXPECT_EQ(mixer.position(), 133358u);
+    EXPECT_FALSE(mixer.isPlaying(voice));
 }
 
 }  // namespace
